Iterating the run loop from inside one of its own callbacks, or while it is held, goes wrong. On the virtual clock, a task that advances past the outer target sees time move backwards afterwards. On the real clock, a watch callback that runs the loop leaves later watches with outdated poll events, as does changing what another watch asks for. A held loop spins when a task is overdue or an fd is ready.

Time should never go back, poll events should be current and wanted, and without a driver a held loop should sleep. A held runUntil must still notice its condition promptly, and very long waits must not overflow.

Three symptoms share one cause here: the iteration code assumes that nothing else iterates the loop meanwhile and that whatever is ready can also run. Both assumptions fail in ordinary use. A callback may call runOnce or advance, and a Hold exists precisely so that a synchronous exchange can keep iterating the loop while nothing of the program runs.

The virtual clock comes first because it is the simplest. advance computes target, runs tasks while runOneDue(target) succeeds, and then assigns virtualNow_ = target unconditionally. If a task in that window calls advance itself, the inner call may leave virtualNow_ beyond the outer target, and the outer assignment then pulls it back.

For example, the clock stands at 0, a task is due at 5, and the caller runs advance(10). The task calls advance(100), so the inner call ends at 105. Back in the outer call, the assignment sets the clock to 10. Anything that recorded a start time of 105 now computes a negative elapsed time. Taking the maximum of virtualNow_ and target leaves 105, and it still gives 10 when the task does not advance the clock. runUntil already uses the same maximum when it moves time to its deadline, so this also removes an inconsistency.

The real clock has the matching problem in pollFds. It polls once, then walks the revents it collected. Each watch is looked up again by id, so a removed watch is safe, but the readiness itself is never questioned. If the first callback runs the loop, the nested pass can serve a later watch, and the outer pass then serves that watch again from its old answer.

Take two pipes, both readable, watched for POLLIN. The first callback reads its byte and calls runOnce(0). The nested poll finds only the second pipe ready, and that callback reads its byte. The outer loop still holds POLLIN for the second pipe and calls its callback again with nothing to read. On a blocking fd, that second read hangs the whole program. With fresh answers, the second pipe has revents 0 and is skipped.

I considered polling the remaining fds again after every callback. That would be correct, but a pass with many ready fds would make one extra system call for each of them, although most callbacks never iterate the loop. Stopping the outer pass after a nested one is cheaper, but a first watch that always nests could then delay the later ones. So I count polls in a file-level counter and let a pass poll its remaining entries again, with a zero timeout, only when the counter has moved. The loop belongs to one thread, so a plain integer is enough, as it is for nextSerial.

A quieter form of staleness comes from updateWatch. One callback may switch another watch from POLLIN to POLLOUT while the collected revents still say POLLIN. I mask the result with the events the watch asks for at the moment of delivery, plus POLLERR, POLLHUP and POLLNVAL, which poll reports whether requested or not. Dropping those three would hide a closed peer from a watch whose events are 0. I keep the mask in the poll pass rather than in dispatchWatch, because a driver calls dispatchWatch with events from its own loop, and I have no reason to change what it delivers.

The held case is about wasted time. runOnce clamps the wait to the next due time even when no task may run. With a task 5000 µs overdue and runOnce(20000) under a Hold, the clamp gives 0, so the call returns at once, and a runFor around it spins until its deadline. Ready fds do the same: poll returns immediately, dispatchWatch drops the event, and the fd is still ready on the next pass. The class describes runOnce on a held loop as only waiting, which is not what happens here.

Under the new rule, a held runOnce ignores the next due time and a held poll contains no fds, so the example sleeps the full 20 ms. Nothing is lost. Tasks stay in the map, and poll reports a condition for as long as it lasts, so an fd that is still ready appears in the first poll after the hold ends. A signal still ends a wait early, because I do not resume an interrupted poll; a condition set by a signal handler may depend on that.

This has one consequence for runUntil. Today the spin happens to evaluate done constantly whenever a task is overdue. If the held wait became one long sleep, a condition satisfied by another thread could go unnoticed until the timeout. While the loop is held, runUntil therefore waits in steps of at most 10 ms and looks at done between them. This also helps a held loop with nothing due, which today sleeps through such a change. The virtual branch of runUntil stops stepping on a hold, and I leave that alone.

Held waits also reach the poll timeout without being shortened by a due time, so the conversion to milliseconds matters more. The current expression adds 999 before applying the one-minute cap, which overflows a signed integer for a wait near the int64 maximum. Capping first and rounding afterwards gives the same value for ordinary inputs: 1500 µs is still 2 ms, and exactly one minute is still 60000 ms.

With a driver set, runOnce passes it the full wait while the loop is held. How the driver treats an overdue task or a ready fd during a hold is its own business and still has to be checked there. The GLib driver does ask the loop for nextDue, so it probably needs to consider the hold as well for its waits to be quiet.

As for structure, the poll entries, their watch ids and the freshness check belong together, so I put them in a small file-local class that fills itself through forEachWatch. pollFds then only looks up each watch and dispatches. The public interface stays as declared, and the class needs no access to private members.

Tests should pin down the nested advance ending at 105, and a nested runOnce from a watch callback delivering the second pipe's byte exactly once. They should also cover a watch switched away from POLLIN by an earlier callback in the same pass, and a held runOnce with both an overdue task and a readable fd taking roughly its full wait. After the hold ends, that task and that fd should both be served by the next pass. A held runUntil whose condition another thread sets should return well before its timeout.

@@ -3,6 +3,10 @@
  * an index from task id back to its key for cancelling, plus fd watches polled on the real clock.
  * The virtual clock jumps from due time to due time; the real one waits in poll or in a driver,
  * then runs what has come due.
+ *
+ * Tasks and watch callbacks may iterate the loop themselves, and a held loop may be iterated too.
+ * The clock never goes back for it, no fd event is delivered from an outdated poll, and a held
+ * loop sleeps instead of returning at once for work that it may not run.
  */
 #include "kit/RunLoop.h"
 
@@ -28,6 +32,10 @@
 }
 
 static std::uint64_t nextSerial = 1;
+
+// Counts the polls of all loops, so that a poll pass can tell when one of its callbacks has
+// iterated a loop and its own answers may be outdated.
+static std::uint64_t pollCount = 0;
 
 RunLoop::RunLoop(Clock clock)
     : clock_(clock)
@@ -72,6 +80,18 @@
     // Comparing against end - delay avoids computing the overflowing sum: a from near the maximum
     // plus any delay yields the maximum.
     return from > end - delay ? end : from + delay;
+}
+
+// The longest single poll; a caller that needs to wait longer polls again.
+static constexpr RunLoop::Micros longestPoll = RunLoop::Micros{60} * 1000 * 1000;
+
+// The timeout for poll, in milliseconds.
+static int pollTimeout(RunLoop::Micros wait)
+{
+    // Capped before rounding, so that even the longest wait cannot overflow.
+    wait = std::clamp<RunLoop::Micros>(wait, 0, longestPoll);
+    // Rounds up to whole milliseconds so a wait never ends early: 1500 µs becomes 2 ms.
+    return static_cast<int>((wait + 999) / 1000);
 }
 
 // Shared by every loop, so a task id from a replaced loop never names a task of the new one.
@@ -127,7 +147,8 @@
     Micros target = later(virtualNow_, duration);
     // While held, no task runs, but the clock still moves to the target.
     while (runOneDue(target)) { }
-    virtualNow_ = target;
+    // A task may have advanced the clock itself, beyond this target; time never goes back.
+    virtualNow_ = std::max(virtualNow_, target);
 }
 
 RunLoop::WatchId RunLoop::addWatch(int fd, short events, std::function<void(short)> callback)
@@ -146,31 +167,82 @@
 
 void RunLoop::removeWatch(WatchId id) { watches_.erase(id); }
 
+namespace {
+
+// Poll reports these whether or not a watch asked for them.
+constexpr short alwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// One poll over the fd watches of a loop, and the answers to it, which are asked for again when a
+// callback has iterated a loop in between.
+class PollPass {
+public:
+    explicit PollPass(const RunLoop& loop)
+    {
+        // A held loop drops every event, and an fd left ready would end each wait at once. So no
+        // fd takes part, and the poll is a plain sleep.
+        if (loop.isHeld())
+            return;
+        loop.forEachWatch([this](RunLoop::WatchId id, int fd, short events) {
+            fds_.push_back(pollfd{fd, events, 0});
+            ids_.push_back(id);
+        });
+    }
+
+    size_t size() const { return fds_.size(); }
+    RunLoop::WatchId id(size_t i) const { return ids_[i]; }
+
+    // Answers whether any fd became ready. A signal ends the wait early, with no fd ready.
+    bool wait(RunLoop::Micros maxWait)
+    {
+        pass_ = ++pollCount;
+        return ::poll(fds_.data(), fds_.size(), pollTimeout(maxWait)) > 0;
+    }
+
+    // The events to deliver for entry `i`, whose watch now asks for `wanted`; 0 for none. Entries
+    // are to be asked for in order, since only those from `i` on are brought up to date.
+    short ready(size_t i, short wanted)
+    {
+        if (pass_ != pollCount)
+            refresh(i);
+        return static_cast<short>(fds_[i].revents & (wanted | alwaysReported));
+    }
+
+private:
+    void refresh(size_t first)
+    {
+        // Cleared first: should this poll fail, nothing is delivered and the next pass asks again.
+        for (size_t i = first; i < fds_.size(); ++i)
+            fds_[i].revents = 0;
+        pass_ = pollCount;
+        ::poll(fds_.data() + first, fds_.size() - first, 0);
+    }
+
+    std::vector<pollfd> fds_;
+    std::vector<RunLoop::WatchId> ids_;
+    std::uint64_t pass_ = 0;
+};
+
+} // namespace
+
 void RunLoop::pollFds(Micros wait)
 {
-    std::vector<pollfd> fds;
-    std::vector<WatchId> ids;
-    for (auto& [id, watch] : watches_) {
-        fds.push_back(pollfd{watch.fd, watch.events, 0});
-        ids.push_back(id);
-    }
-    // Rounds up to whole milliseconds so a wait never ends early: 1500 µs becomes 2 ms; waits are
-    // capped at one minute.
-    int timeoutMs = static_cast<int>(std::min<Micros>((wait + 999) / 1000, 1000 * 60));
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (ready <= 0)
-        return;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (!fds[i].revents)
+    PollPass pass(*this);
+    if (!pass.wait(wait))
+        return;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        // A callback may remove other watches or change their events; look each one up again.
+        auto it = watches_.find(pass.id(i));
+        if (it == watches_.end())
             continue;
-        // A callback may remove other watches; look each one up again.
-        dispatchWatch(ids[i], fds[i].revents);
+        if (short revents = pass.ready(i, it->second.events))
+            dispatchWatch(it->first, revents);
     }
 }
 
 void RunLoop::dispatchWatch(WatchId id, short revents)
 {
-    // Events arriving while held are dropped, not queued.
+    // Events arriving while held are dropped, not queued: an fd that is still ready when the hold
+    // ends is reported again by the next poll.
     if (holds_ > 0)
         return;
     auto it = watches_.find(id);
@@ -202,7 +274,8 @@
         return;
     }
     Micros wait = std::max<Micros>(maxWait, 0);
-    if (auto due = nextDue())
+    // No task can run while held, so an overdue one must not cut the wait down to nothing.
+    if (auto due = nextDue(); due && !isHeld())
         wait = std::clamp<Micros>(*due - now(), 0, wait);
     if (driver_)
         driver_->wait(wait);
@@ -210,6 +283,9 @@
         pollFds(wait);
     runDueTasks();
 }
+
+// How long runUntil waits on a held loop before it looks at its condition again: 10 ms.
+static constexpr RunLoop::Micros heldStep = 10 * 1000;
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Micros timeout)
 {
@@ -229,8 +305,14 @@
         }
         return done();
     }
-    while (!done() && now() < deadline)
-        runOnce(deadline - now());
+    while (!done() && now() < deadline) {
+        Micros wait = deadline - now();
+        // Nothing of a held loop runs, so only something outside it can make `done` true, and
+        // that does not end the wait. Short steps notice it soon.
+        if (isHeld())
+            wait = std::min(wait, heldStep);
+        runOnce(wait);
+    }
     return done();
 }
 
@@ -241,7 +323,8 @@
         return;
     }
     Micros deadline = later(now(), duration);
-    // do-while runs at least one pass, so a zero duration still runs what is due now.
+    // do-while runs at least one pass, so a zero duration still runs what is due now. On a held
+    // loop the passes run nothing and only wait the duration out.
     do {
         runOnce(deadline - now());
     } while (now() < deadline);
